In the machine table test, the rows that give no BIOS date are meant to show that the machine name does not depend on the date. Today they run with whatever date the last dated row left in memory. They are therefore tried with that one date only, and reordering the list silently changes what they check. Make each row independent of the rows before it. Try the dateless rows with no date in the ROM and with each date the list uses, and have a failure say which date was in place.

The loop over the machine table describes each row's configuration table with SetTable and then writes row.date to F000:FFF5 with PutRom. PutRom writes just the bytes it is given, so an empty date writes nothing at all. The memory is not cleared between rows, and the old comment in the loop says so: a row without a date runs with the date of an earlier row still in place.

The same comment says that those rows must not depend on the date, but the loop barely tests that claim. The last dated row carries 12/26*89, and the dateless rows follow it, so 12/26*89 is the only date they ever meet. They are never tried with a ROM that has no date, nor with any other date. The coverage also rests on the order of the list: if someone put a row with another date just before them, the dateless rows would be checked against that date instead, and nothing in the test would show the difference.

The row FC 04 03 is a good example. Under the present lines, PutRom receives an empty text, the bytes at FFFF5h still read 12/26*89, and the name is compared once. If the detector wrongly gave that key another name for 01/10/84, the test would still pass. Under the new lines the same row is compared seven times, once with no readable date and once with each of the six dates in the list, so the comparison with 01/10/84 would fail. A dated row such as FC 01 05 with 12/26*89 is still compared once, with its own date, and now with no other bytes in memory.

Clearing the memory at the top of the loop would be the smallest remedy, but alone it would make the test weaker. The dateless rows would then run only without a date, and the comparison with 12/26*89 that happens today by accident would be lost. That is why I pair the clearing with an explicit list of dates, which keeps 12/26*89 among them. I could also collect the dates from the rows themselves, but many rows share a date or have none, so most comparisons would be repeats. A short list also states plainly what is being tried.

The BIOS date test already clears the memory before each row and writes its text to FFFF:0005. That is the same linear address, FFFF5h, as F000:FFF5, so both tests need the same step. I give the fixture one helper, PutOnlyDate, which clears the memory and writes the text, and both loops use it. The helper keeps the FFFF:0005 form because the 14-character row of the date test runs past the end of the first megabyte. With segment F000 the offset would wrap to 0000 after eleven bytes, and the rest would land at the start of the segment.

Clearing everything is safe in the table loop, because the date is the only thing that this loop puts into memory. The configuration table is a separate part of the description and is not touched by the helper, so the order of SetTable and PutOnlyDate does not matter. The detector state stays shared between rows as it is now, since resetting it could hide a detector that wrongly relies on an old configuration.

The failure message needs the date as well. It prints only the model, the submodel and the revision, which would not tell seven comparisons of one row apart. I add the date in quotes, so an absent date appears as an empty pair. The comment on PutRom changes too, because the date rows no longer have to clear the memory themselves.

No expected name changes. The added comparisons rest on the rule that the test already states, that a row without a date must not depend on it. The detector probably follows it for all these keys, but this still has to be checked by running the test. If one comparison fails, it points either to a fault in the detector or to a key that needs a date of its own in the list.

@@ -22,9 +22,15 @@
     probe.description().configurationTable =
         std::vector<uint8_t>{8, 0, model, submodel, revision, feature, 0, 0, 0, 0};
   }
+  // Makes the text at the place of the BIOS date the only readable memory; an empty text leaves
+  // no date at all. Without the clearing, an earlier date would stay in place of an empty one, and
+  // the tail of a longer text would follow a shorter one and lengthen it.
+  void PutOnlyDate(std::string_view text) {
+    probe.description().memory.clear();
+    PutRom(0xFFFF, 0x0005, text);
+  }
   // Writes just the bytes given and leaves the rest of memory as it was, so a test that goes
-  // through several rows must clear the memory itself when a longer earlier text could show
-  // through.
+  // through several rows must clear the memory between them. PutOnlyDate does that itself.
   void PutRom(uint16_t segment, uint16_t offset, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       probe.description().memory[RealAddress(segment, static_cast<uint16_t>(offset + i))] =
@@ -59,6 +65,8 @@
       {0xFC, 0x01, 0x00, "06/06/92", "AT Clone"},
       {0xFC, 0x01, 0x30, "12/26*89", "Tandy 3000NL"},
       {0xFC, 0x01, 0x05, "12/26*89", "Compaq 286/386 or Clone"},
+      // The rows without a date must give their name whatever the date is, so the loop below tries
+      // each of them with all of anyDates.
       {0xFC, 0x04, 0x03, "", "PS/2 Model 50Z, 10MHz, 286"},
       {0xFC, 0x04, 0x00, "", "PS/2 Model 50, 10MHz, 286"},
       {0xFC, 0x09, 0x02, "", "PS/2 Model 30, 286"},
@@ -73,14 +81,24 @@
       {0x00, 0xF8, 0x00, "", "Unknown Machine"},
       {0xFC, 0x03, 0x00, "", "Unknown Machine"},
   };
+  // No date in the ROM, and then each date that a row above uses.
+  const std::string_view anyDates[] = {
+      "", "01/10/84", "11/15/85", "12/26*89", "07/24&90", "09/17/87", "06/06/92",
+  };
   for (const Row& row : rows) {
     SetTable(row.model, row.submodel, row.revision);
-    // Memory is not cleared between rows, so a row without a date runs with the date of an earlier
-    // row still in place. Those rows must not depend on the date.
-    PutRom(0xF000, 0xFFF5, row.date);
-    // The casts to int make the stream print numbers; a uint8_t would come out as a character.
-    EXPECT_EQ(MachineType(), row.expected)
-        << std::hex << int(row.model) << " " << int(row.submodel) << " " << int(row.revision);
+    const auto check = [&](std::string_view date) {
+      PutOnlyDate(date);
+      // The casts to int make the stream print numbers; a uint8_t would come out as a character.
+      EXPECT_EQ(MachineType(), row.expected)
+          << std::hex << int(row.model) << " " << int(row.submodel) << " " << int(row.revision)
+          << " date \"" << date << "\"";
+    };
+    if (row.date.empty()) {
+      for (std::string_view date : anyDates) check(date);
+    } else {
+      check(row.date);
+    }
   }
 }
 
@@ -165,9 +183,7 @@
       {"", "Unknown "},
   };
   for (const Row& row : rows) {
-    // Without this, the tail of a longer row would follow a shorter one and lengthen its date.
-    probe.description().memory.clear();
-    PutRom(0xFFFF, 0x0005, row.bytes);
+    PutOnlyDate(row.bytes);
     EXPECT_EQ(DetectBiosDate(probe), row.expected) << row.bytes;
   }
 }
